The frame benchmark measures the engine's frame only with the OpenGL provider's savings in `glsettings` as they stand, which by default means all of them on. The plain OpenGL program beside it shows what the quads cost, but nothing here shows what the savings are worth over a whole engine frame. We want the same engine frame also measured with all the savings off, for the same game sizes, object counts and character counts, so the two results can be compared case by case. The existing benchmarks must keep their names and measure what they measure today.

`BM_EngineFrame` builds a game for the room case and times its frames, and it never touches `glsettings`. The provider header declares six switches there, all true by default, and describes them as savings that leave every pixel as it is. It also says that a benchmark turns them off to measure the plain road beside them. For the whole frame there is no such measurement here: the file comment promises the engine's frame and, beside it, a plain OpenGL program.

That plain program is a different yardstick. It says how far the engine is from hand-written drawing, but not whether `cleardrawn` or `leanflush` still pays off once the logic step and the composition are part of the frame. If a saving stopped working, `BM_EngineFrame` would simply get slower, and the distance to the plain program would not say why. The same engine frame with the switches off gives the missing reference.

The main constraint is the header's rule that the settings change only while no device exists. The device belongs to the frame inside `Trunninggame`, so the switches have to go off before the game is constructed and come back after it is destroyed. Flipping them in the middle of one benchmark, between two loops over the same game, would be shorter but would break that rule. A scope object held by the calling function gives the right order: the shared body constructs and destroys its game entirely within the lifetime of `Tsavingsoff`. This also covers the early return after `SkipWithError`, where the game goes first and the settings are restored afterwards.

To share the body, I rename the present function to `engineframes` and let two small benchmark functions call it. Copying the loop would let the two measurements drift apart, and their only value lies in being identical apart from the settings. I also considered an extra benchmark argument for the savings, but that would change the reported name of every existing `BM_EngineFrame` case and make it hard to compare with older results. A separate benchmark leaves those names alone.

The new benchmark is called `BM_NoSavingsFrame` rather than something starting with `BM_EngineFrame`. The library's filter is a regular expression that matches any part of a name, so a filter of `BM_EngineFrame` would otherwise pick up the new cases as well. A run without a filter does take longer, because the new benchmark goes through `roomcases` with 100 iterations per case, just as the existing one does. I accept that, since every engine case then has its counterpart.

Take the case of a 1920 x 1080 game with 200 objects and 127 characters. Today it yields one engine result, measured with `cleardrawn`, `scissordrawn` and the other four switches at their default of true. With the new benchmark that result is still measured in the same way, and a second one comes from the same body with all six switches false. Once the second benchmark function returns, all six are true again, so whatever runs next in the process sees the defaults.

Restoring the saved copy is better than assigning true to each member. If a switch is already false before the benchmark starts, for example because someone changes a default while investigating, it is false again afterwards. The member initializer of `saved` runs before the constructor body, so the copy holds the values from before the switches go off. I set the members by name rather than through a list of six `false` values, because the names make it plain which savings are covered. A seventh switch added to `TGLSettings` later would need its own line here.

There is no pass or fail to assert on timings. What is worth checking is that both benchmarks report the same set of cases, that `glsettings` equals its earlier value after `BM_NoSavingsFrame` returns, including when the game does not start, and that `BM_EngineFrame` runs with the savings on whichever of the two comes first. The file comment also has to mention the new measurement, since it lists what the program measures.

@@ -2,7 +2,8 @@
 // offscreen driver, a 1920 x 1080 window): the frame timer's idle pass with
 // its logic step and the whole draw, glFinish included, for games of
 // 640 x 480, 1280 x 720 and 1920 x 1080 with rooms of 0, 50 and 200 objects
-// and 10 or 127 characters; beside it the same quads drawn by a plain
+// and 10 or 127 characters; beside it the same frame with the OpenGL
+// provider's savings (glsettings) off, and the same quads drawn by a plain
 // OpenGL program. Then the start-up (to the first presented frame, and to
 // the first moment a click is accepted) and the resident memory once the
 // render targets exist. The frame cap is lifted by the simulated clock: the
@@ -183,7 +184,28 @@
                    static_cast<int>(state.range(3))};
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// All the provider's savings off while the object lives, then as they were
+// before. They may change only while no device exists, so the object is made
+// before the game whose frame makes the device, and goes after it.
+struct Tsavingsoff {
+  Tsavingsoff() {
+    glsettings.lazymipmaps = false;
+    glsettings.depthondemand = false;
+    glsettings.leanflush = false;
+    glsettings.nearestcopies = false;
+    glsettings.cleardrawn = false;
+    glsettings.scissordrawn = false;
+  }
+  ~Tsavingsoff() { glsettings = saved; }
+  Tsavingsoff(const Tsavingsoff&) = delete;
+  Tsavingsoff& operator=(const Tsavingsoff&) = delete;
+
+  const TGLSettings saved = glsettings;
+};
+
+// The engine's frames of one room case, under the provider's settings as
+// they stand. The game, and the device with it, is gone on return.
+void engineframes(benchmark::State& state) {
   window();
   const Troomcase c = roomcase(state);
   Trunninggame game(mkgame::parsedescription(roomgame(c)));
@@ -199,6 +221,17 @@
     ms.push_back(Tclockms(std::chrono::steady_clock::now() - t0).count());
   }
   percentiles(state, ms);
+}
+
+void BM_EngineFrame(benchmark::State& state) { engineframes(state); }
+
+// The same frames without the provider's savings: the distance to
+// BM_EngineFrame is what they are worth over a whole frame. The name does
+// not contain "BM_EngineFrame", so that a filter for that one leaves this
+// one out.
+void BM_NoSavingsFrame(benchmark::State& state) {
+  const Tsavingsoff off;
+  engineframes(state);
 }
 
 // The same quads by a plain OpenGL 2.0 program in the same context: the
@@ -361,6 +394,7 @@
       for (int chars : {10, 127}) b->Args({w, h, objects, chars});
 }
 BENCHMARK(BM_EngineFrame)->Apply(roomcases)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoSavingsFrame)->Apply(roomcases)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainGLFrame)->Apply(roomcases)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start-up on the real clock, from the engine's start (the game folder's
